When a weapon is dropped, its bodies turn dynamic but are given none of the motion of whatever was holding it. A weapon let go by a running or tumbling body therefore does not follow that body's movement. We want a weapon held by a dynamic physics body to leave with that body's linear and angular motion at the moment of the drop. Drops without such a holder should behave as they do now.

DetachWeapon calls SetKinematic(false) on each rigidbody of the current skin, and then moves the colliders' objects to the DroppedWeapon layer. Nothing there passes a velocity on, so the motion of the holder is ignored. Enemy calls DetachWeapon, and an enemy may well be moving when it lets go. If the holder moves at 3 m/s along x without turning, this function gives the weapon body no velocity at all. With the change, the same drop sets the weapon's velocity to 3 m/s along x, and gravity acts on it from there.

The holder has to be found from the hierarchy, because the weapon stores no reference to it. I walk up from the parent of the skin's object and take the nearest active, enabled, dynamic rigidbody. Bodies listed in the skin's own Rigidbodies() are passed over, since a weapon cannot be its own holder. GetComponentInParent would stop at the first rigidbody of any sort, so a kinematic limb would hide a dynamic body further up. I leave kinematic bodies out because they follow their transforms, and I would have to check what GetVelocity reports for them. A drop whose only holders are kinematic keeps its present behaviour.

Copying the holder's GetVelocity would be right only when the holder does not turn. A weapon usually sits some way off the holder's centre, so I ask for GetPointVelocity at the weapon body's world centre of mass. For a holder turning at 90 degrees per second, with the weapon's centre 1 m from the axis, that gives about 1.57 m/s, where the holder's own linear velocity could be zero. The angular velocity is the same everywhere on a rigid body, so it is copied directly. Both accessors use degrees per second, so no conversion is needed.

The order of the calls matters. The velocity is set after SetKinematic(false), when the body is dynamic. The holder is looked up before the skin moves to the root, because afterwards there is no parent to search. A second DetachWeapon on the same skin finds no parent and so sets no velocity on a weapon that is already falling. A listed body that is already dynamic while still attached has its own motion, so I read IsKinematic first and leave its velocity alone. The later SetParent keeps the world pose, and it probably leaves the velocity intact too, but that still has to be checked in the physics world.

A test should put a kinematic weapon body under a dynamic holder with a known velocity, detach it, and compare the weapon's velocity with the holder's. A second case should turn the holder, so that the offset counts. Further cases should cover a kinematic body between the weapon and the dynamic holder, a weapon with no holder body, and a repeated detach that leaves the falling weapon's velocity unchanged.

@@ -5,6 +5,8 @@
  * models below it with one named material.
  */
 #include "game/prototype/WeaponGuide.h"
+
+#include <algorithm>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -68,13 +70,40 @@
   SetSkin(eng::Random::Range(0, static_cast<int>(_weaponSkins.size())));
 }
 
+namespace {
+
+// The nearest dynamic body above the skin, or null. The skin's own bodies do not count, and
+// kinematic ones are passed over in favour of a dynamic body further up.
+eng::Rigidbody* FindHolderBody(const WeaponSkin& skin) {
+  const auto& own = skin.Rigidbodies();
+  for (eng::GameObject* o = skin.GetGameObject()->GetParent(); o; o = o->GetParent()) {
+    eng::Rigidbody* body = o->GetComponent<eng::Rigidbody>();
+    if (!body || body->IsKinematic() || !body->IsActiveAndEnabled()) continue;
+    if (std::find(own.begin(), own.end(), body) == own.end()) return body;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The skin stays current after it is dropped, so ShootPoint and the hand targets then follow the
-// falling weapon.
+// falling weapon. A weapon held by a dynamic body leaves with that body's motion.
 void WeaponGuide::DetachWeapon() {
   WeaponSkin* skin = _currentSkin.Get();
   if (!skin) return;
-  for (const auto& body : skin->Rigidbodies())
-    if (eng::Rigidbody* b = body.Get()) b->SetKinematic(false);
+  // Looked up while the skin still has its parent.
+  const eng::Rigidbody* holder = FindHolderBody(*skin);
+  for (const auto& body : skin->Rigidbodies()) {
+    eng::Rigidbody* b = body.Get();
+    if (!b) continue;
+    // A body that is dynamic already moves on its own, so its velocity is left alone.
+    const bool wasCarried = b->IsKinematic();
+    b->SetKinematic(false);
+    if (!holder || !wasCarried) continue;
+    // Taken at the weapon's own centre, so a turning holder flings it outwards.
+    b->SetVelocity(holder->GetPointVelocity(b->GetWorldCenterOfMass()));
+    b->SetAngularVelocity(holder->GetAngularVelocity());
+  }
   for (const auto& collider : skin->Colliders())
     if (eng::Collider* c = collider.Get()) c->GetGameObject()->SetLayer(Layers::DroppedWeapon);
   // Moved to the root with its world pose kept, so the weapon falls from where it was held and no
